The session tests check a finished recording only when the schedule's messages start and stop it. The operator's record command is tried only where it fails, and a session closed while a recording runs is not covered. Please cover both. The record command should start a recording and then stop it, the owner should be told once of each step, and no schedule message should be involved. Closing a recording session should leave a finished file. In both cases the folder should hold one AVI file with more than ten decodable frames, because a broken file would lose the operator's footage.

The only place here that looks inside a finished recording is the end of `ScheduleMessagesRunOnTheOwnersThread`. It lists the AVI folder, asserts that it holds one file, runs `ffprobe` with `-count_frames` and expects more than 10 frames. The recording it inspects is started by `MSG_SCHEDULE_RECORD` with 0 and stopped by the same message with 1. That is one route into the recorder and one route out of it.

`CCameraSession` offers two more routes that an operator meets daily. `toggleRecording()` starts a recording when none runs, stops it when one runs, and returns true when that succeeded. The destructor ends the device, and its declaration promises that a running recording closes with its index. As far as I know, the tests use the record command only for a start that fails, so its successful path probably has no check at all.

Both new cases need the same proof at the end: one file, readable by `ffprobe`, with enough frames. Copying the command string into two more tests would give three versions to keep in step. I therefore move that block into `ExpectOneRecording`, which takes the folder, and let the schedule test call it. All three assertions survive the move: the file count, the exit status and the frame count. Since the helper returns void, `ASSERT_EQ` on the file count can still leave it before `avis[0]` is touched. A failure is then reported at the helper's line, but each test calls it once, so the test's name is enough to find the caller.

The wait before stopping deserves the same treatment, and it has a small weakness of its own. The present condition is `processed.load() > 20`, counted from when the device starts, and its comment admits that frames processed before the recording may be among them. If the counter already stands at 12 when the recording starts, the wait ends at 21. That leaves only 9 frames for the recording, and the check for more than 10 in the file fails although the program did nothing wrong.

`waitForFrames()` reads the counter first and waits until it exceeds that value by more than 20. With the same starting value of 12 it returns at 33 at the earliest, so 21 further frames have gone through. One of them may have been in progress when the recording began, which still leaves a comfortable margin over 10. If the counter starts at 0, the old and the new condition both end at 21, so the schedule test waits no longer in the usual case than it does today.

For the record command, the test toggles once, checks that the device records, waits for frames, toggles again and checks that it no longer records. Both calls must return true. If the start fails, the assertion prints the caught message box, as the schedule test already does. I also expect `scheduleMessages()` to be 0. No such message is posted in this test, so any other value would mean that the command had taken the schedule's route.

The observer needs some care. The schedule test compares the whole list, which ends as "recording", "busy", "not recording", "idle". For the record command I count the entries "recording" and "not recording" and expect one of each. `ISessionObserver` says that `recordingChanged` is called when a recording starts or stops, so one call per step follows from its contract. What the command does with the schedule group is a separate question, so I do not fix the full list here. `std::count` needs `<algorithm>`, which joins the standard headers.

For closing, the test starts a recording with the same command, waits for frames and resets `m_session` without any stop. From then on the test cannot ask the device anything, because the session owns it and deletes it. The file is the only evidence left, and it is also what the operator would be left with. If the session's end lost the file, the helper would see 0 files instead of 1 and stop there. If the file were there but unreadable, `ffprobe` would probably print nothing, `atoi` would give 0, and the check for more than 10 would fail.

I considered one table-driven test with the way of ending as a column. Both cases would then record into the same folder, so the second would find the first one's file and the check for exactly one would need an offset. The files' names would also have to differ between two recordings made in quick succession, which is a question of naming and not of this subject. Two separate tests each get their own fixture and an empty folder, and their names say what broke.

Two limits remain. `ffprobe` can often read an AVI file whose index is missing, so the closing test shows that the frames are on disk and decode, not that the index itself is intact. Checking the index would need a parser, which probably belongs with the writer's own tests. The frame count also stays a lower bound, since the exact number depends on timing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,14 @@
         return m_session->attach(device, nullptr);
     }
 
+    // Waits for more than 20 further frames. Called while a recording runs, it leaves a margin
+    // for ExpectOneRecording(), which asks for more than 10 in the file.
+    bool waitForFrames() {
+        const std::atomic<uint64_t>& processed = m_session->device()->counters().processed;
+        const uint64_t before = processed.load();
+        return WaitUntil([&] { return processed.load() > before + 20; });
+    }
+
     // A plain function pointer carries no object, so the fixture comes in as the context. The
     // counter is atomic because a message may be posted from another thread.
     static void wake(void* self) { ++static_cast<CameraSessionTest*>(self)->m_wakes; }
@@ -138,6 +147,23 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".avi") == 0)
             avis.push_back(folder + "/" + name);
     return avis;
+}
+
+// Checks that the folder holds one AVI file and that more than 10 of its frames decode.
+void ExpectOneRecording(const std::string& folder) {
+    const std::vector<std::string> avis = Avis(folder);
+    // Must hold before avis[0] is used.
+    ASSERT_EQ(avis.size(), 1u);
+    int status = -1;
+    // With -count_frames ffprobe decodes the stream and counts what it finds instead of taking a
+    // number from the header.
+    const std::string frames = RunCommand(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+        "-of csv=p=0 '" +
+            avis[0] + "'",
+        &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(std::atoi(frames.c_str()), 10);
 }
 
 } // namespace
@@ -320,9 +346,7 @@
     m_session->handleMessages();
     ASSERT_TRUE(m_session->device()->isRecording()) << (g_boxes.empty() ? "" : g_boxes[0]);
     EXPECT_EQ(m_events.seen, (std::vector<std::string>{"recording", "busy"}));
-    // More than 20 processed frames leave a margin for the check of more than 10 in the file, as
-    // frames processed before the start may be among them.
-    ASSERT_TRUE(WaitUntil([&] { return m_session->device()->counters().processed.load() > 20; }));
+    ASSERT_TRUE(waitForFrames());
     m_session->postMessage(MSG_SCHEDULE_RECORD, 1, 0);
     m_session->handleMessages();
     EXPECT_FALSE(m_session->device()->isRecording());
@@ -330,19 +354,33 @@
               (std::vector<std::string>{"recording", "busy", "not recording", "idle"}));
     // Counts messages handled, the start and the stop, and not messages posted.
     EXPECT_EQ(m_session->scheduleMessages(), 2u);
-    const std::vector<std::string> avis = Avis(m_folder.file("AVI"));
-    // Must hold before avis[0] is used.
-    ASSERT_EQ(avis.size(), 1u);
-    int status = -1;
-    // With -count_frames ffprobe decodes the stream and counts what it finds instead of taking a
-    // number from the header.
-    const std::string frames = RunCommand(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-        "-of csv=p=0 '" +
-            avis[0] + "'",
-        &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_GT(std::atoi(frames.c_str()), 10);
+    ExpectOneRecording(m_folder.file("AVI"));
+}
+
+// The record command starts a recording when none runs and stops the one
+// that runs; the owner hears of each step once.
+TEST_F(CameraSessionTest, RecordCommandStartsAndStopsARecording) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(m_session->toggleRecording()) << (g_boxes.empty() ? "" : g_boxes[0]);
+    EXPECT_TRUE(m_session->device()->isRecording());
+    ASSERT_TRUE(waitForFrames());
+    EXPECT_TRUE(m_session->toggleRecording());
+    EXPECT_FALSE(m_session->device()->isRecording());
+    const std::vector<std::string>& seen = m_events.seen;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "recording"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "not recording"), 1);
+    EXPECT_EQ(m_session->scheduleMessages(), 0u);
+    ExpectOneRecording(m_folder.file("AVI"));
+}
+
+// Closing the session while it records finishes the file, with no stop
+// command before.
+TEST_F(CameraSessionTest, ClosingFinishesARunningRecording) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(m_session->toggleRecording()) << (g_boxes.empty() ? "" : g_boxes[0]);
+    ASSERT_TRUE(waitForFrames());
+    m_session.reset();
+    ExpectOneRecording(m_folder.file("AVI"));
 }
 
 // A recording that cannot start is told to the operator (a message box, or
